The configuration dialog tests leave gaps for stored settings that the controls cannot show exactly. They try clock positions well outside the corners, but not the first number past the last corner, nor the -1 that the dialog itself stores. They should also pin what OK saves for an invalid clock position, and for an in-between speed once the bar has been moved and put back, because OK rewrites the user's file.

The stored-settings cases for ClockPos use 7, 258 and -254, and each expects the combo box to have no active row. Those values are all far from the valid range, which TConfigLogic describes as 0 to 3 with -1 selecting none. An off-by-one in the range check would accept 4 and still pass those three cases. The value -1 is also missing next to them, although it is a value the dialog writes itself: the expected file text just above the cancel test contains ClockPos=-1.

I add three rows to that table: 3 must select row 3, while 4 and -1 must select nothing. With the present rows, a file holding ClockPos=4 is simply not tried; with the new rows it has to give -1 as the active row number. The remaining columns keep the default values that the neighbouring ClockPos rows use. The table is the right place for this, since its loop already compares the controls after opening, and a separate test would only repeat that.

Showing a value is only half of the matter, because OK writes the controls back. For a file with ClockPos=258 the box is empty, so the saved file should hold ClockPos=-1 and the bad number should be gone. I want a separate test for this that goes through 4, 7, 258 and -254, presses OK and reads the file. I look for the ClockPos=-1 line and check that the key occurs once, instead of comparing the whole text. The order in which missing keys are added is a different concern, and a failure here should point at the clock position alone. The dialog is reset on each pass so that every value starts from a newly opened one.

The speed has a similar edge. TConfigLogic keeps a stored speed that is not in its table and writes it back unchanged unless the user moved the bar. The subtle case is a bar that is moved and then returned to the position it started from. A stored 181 shows at position 14, whose table speed is 180. After moving to 15 and back to 14, the position equals the initial one, yet the bar has moved, so the project speed should be 180 and OK should write Speed=180. An implementation that compared only the first and last positions would wrongly keep 181, and this test would catch that. It first checks that 181 is the running speed before the bar is touched, so the later 180 is clearly the effect of the movement.

I considered adding speeds far outside the table as well, such as zero or a negative number. The header promises the nearest position for them, but whether the project accepts such a speed unchanged still has to be checked, so I leave them out and stay with expectations that follow from the documented behaviour. Nothing in the dialog itself has to change, and no existing expectation is relaxed.

@@ -154,6 +154,10 @@
       // Read whole, not as its low byte: 258 (0x102) and -254 are no corner.
       {"[Config]\nClockPos=258\n", 10, 100, true, false, true, true, true, false, -1},
       {"[Config]\nClockPos=-254\n", 10, 100, true, false, true, true, true, false, -1},
+      // The last corner, the first number past it, and the "none" that OK writes.
+      {"[Config]\nClockPos=3\n", 10, 100, true, false, true, true, true, false, 3},
+      {"[Config]\nClockPos=4\n", 10, 100, true, false, true, true, true, false, -1},
+      {"[Config]\nClockPos=-1\n", 10, 100, true, false, true, true, true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -254,6 +258,37 @@
   ASSERT_TRUE(Closed());
   EXPECT_EQ(ReadText(options.SettingsFile),
             "[Config]\nSpeed=45\nStretch=1\nProportional=0\nSound=1\nMusic=1\nClockPos=-1\nShowClock=0\n");
+}
+
+TEST_F(ConfigDialogTest, OkReplacesAStoredClockPosThatIsNoCorner) {
+  // The box shows no corner for these, and OK writes what the box shows.
+  for (const char* value : {"4", "7", "258", "-254"}) {
+    SCOPED_TRACE(value);
+    WriteText(options.SettingsFile, std::string("[Config]\nClockPos=") + value + "\n");
+    TfmCOnfig& d = Open();
+    EXPECT_EQ(d.cbClockPos.get_active_row_number(), -1);
+    d.OK.clicked();
+    ASSERT_TRUE(Closed());
+    const std::string text = ReadText(options.SettingsFile);
+    EXPECT_NE(text.find("ClockPos=-1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ClockPos="), text.rfind("ClockPos=")) << text;
+    dialog.reset();
+  }
+}
+
+TEST_F(ConfigDialogTest, ABarMovedAndPutBackStoresTheTableSpeed) {
+  WriteText(options.SettingsFile, "[Config]\nSpeed=181\n");
+  TfmCOnfig& d = Open();
+  ASSERT_EQ(Position(), 14);
+  EXPECT_EQ(d.ProjectSpeed(), 181);
+  // Back where it started, but moved: the stored speed no longer counts.
+  d.tbSpeed.set_value(15);
+  d.tbSpeed.set_value(14);
+  EXPECT_EQ(d.ProjectSpeed(), 180);
+  d.OK.clicked();
+  ASSERT_TRUE(Closed());
+  const std::string text = ReadText(options.SettingsFile);
+  EXPECT_NE(text.find("Speed=180\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigDialogTest, CancelAndTheCloseButtonWriteNothing) {
